The backup tests leave out several borderline choices a shop user can easily make. A restore from an unfinished copy is tried with a single folder, and a picked folder that is missing, empty or holds the archive under another name has no case of its own. A file of plain text or one cut off inside its header is not tried as an archive, a drive with zero bytes free is not tried for a backup, and a cancelled choice does not check the open database. Please cover these cases, so that a regression cannot silently replace the shop's data.

The risk in this part of the program is a wrong answer to a folder question. A backup that starts on a full drive, or a switch to a database that is not a whole archive, costs the shop real data. The tests already check the main refusals, but most of them do so with a single input each. I want the inputs next to those to be held as well, without changing what the program does.

The clearest example is restoreRefusesAnUnfinishedCopy. It makes a backup, renames PLU_BCK to PLU_BCK_INCOMPLETO_2 and picks the Dati folder inside it. The header promises more: inCopiaIncompleta answers for a folder that is such a copy or lies inside one, and a copy takes a suffix only when the plain name is taken. So the most common leftover, PLU_BCK_INCOMPLETO without a number, is never offered to the restore in this test, and neither is the copy itself nor a folder deeper than Dati.

I turn that test into a data-driven one with two columns, the copy's name and the part of the path below it. The rows are the plain name with /Dati, the numbered name with /Dati, the same path with a final slash, the numbered copy itself, and /Dati/Sub. Today a check that recognised only names ending in a number would pass the test, because the only name tried is PLU_BCK_INCOMPLETO_2. With the new rows, picking PLU_BCK_INCOMPLETO/Dati has to be refused too, with a message that starts with "Percorso non Valido".

Two of those rows need care. The copy itself and Dati/Sub hold no DbNegozio.db after an ordinary backup, so a restore from them would be refused simply because no database is found, and the rows would prove nothing about unfinished copies. I therefore put a copy of the backup's database into the picked folder when it has none. I also ask inCopiaIncompleta directly about the picked folder, because the message alone starts with the same words for both kinds of refusal.

Next comes the folder with no usable file. I give it a test with three rows: a folder that does not exist, which is what a picked folder on a removed drive looks like, an empty folder, and one that holds only DbNegozio.db.bak. The last is a complete copy of the archive under a name the program does not look for. trovaDatabase is documented to accept DbNegozio.db in any letter case and to return an empty text when there is none, so each of the three choices must end in the path refusal.

For these rows the refusal is only half of what matters. ApriDatabase creates a missing file from the schema when its folder exists, so a restore that skipped the search could leave a brand new, empty archive in the picked folder and switch the program to it. That is why the test also checks that the current path and the single article are still there, that a missing folder is still missing, and that the list of files in the picked folder is the same as before.

The test for foreign and corrupt files gets two more kinds. The present corrupt file begins with the text "SQLite format 3" followed by 4096 bytes of 0x7f, so it is long and looks almost right at the start. A short sentence of plain text has no such beginning, and a file holding just "SQLite for" stops before the signature ends. SQLite accepts neither as a database, so both should meet the same message as the other kinds. The existing comparison of the file's bytes then applies to them as well, which matters because a file this short could easily be mistaken for a new one and filled in.

On the backup side, freeSpaceThreshold tries one byte less than kSpazioMinimo, which is 129999999 bytes, and then exactly 130000000. Zero is missing, although it is the value a completely full drive reports. Disco reserves negative numbers for an unknown amount, so zero is a real measurement. Code that treated zero as unknown, for instance with a plain truth test on the number, would pass the present checks and start copying onto a full drive.

I run zero and 129999999 through the same loop, clearing the messages before each turn, so both must give exactly the one notice about space and leave the target empty. Both values are expected to be refused, so the second turn starts from the same empty folder as the first. I do not include a negative value: the header says what it means but not whether the backup then goes ahead, and a test should not settle that question by guessing.

cancelledChoice counts the two "Nessuna cartella selezionata!!!" messages and checks that drvBck stays empty. It says nothing about the database, although the second half of the test goes through the switch. I remember the current path before the first question and compare it at the end, together with Db::isOpen. A cancelled switch that closed the archive would otherwise be noticed only when the user next looks for an article.

I considered one large test that walks through all the bad folders in sequence. Separate rows are better here, because each gets a fresh TestEnv and a name in the output, and a failure in one does not hide the others. The file already uses this form for the dated names and for the foreign files, so it reads as more of the same. For the space check a loop is enough, since only one number changes between the two turns.

All the expectations come from the documented behaviour of the backup functions or from refusals the tests already state, so they should hold with the program as it is. I compare only the beginning of the path message in the new restore cases, because a longer explanation after "Percorso non Valido" would be no fault. No existing check is dropped: the numbered copy, the space one byte short and the cancelled messages are all still tested as before.

@@ -197,11 +197,15 @@
         QTemporaryDir target;
         sceglie(target.path());
         DiscoProva disco;
-        disco.libero = DataBackup::kSpazioMinimo - 1;
-        DataBackup::eseguiSalvataggio(nullptr, disco);
-        QCOMPARE(env.messages(),
-                 QStringList{"Spazio NON sufficiente\n\nLiberare spazio sul disco e ritentare l'operazione"});
-        QVERIFY(QDir(target.path()).isEmpty());
+        // A full drive (zero is a measure, not "unknown"), then one byte short.
+        for (const qint64 libero : {qint64(0), DataBackup::kSpazioMinimo - 1}) {
+            env.clearMessages();
+            disco.libero = libero;
+            DataBackup::eseguiSalvataggio(nullptr, disco);
+            QCOMPARE(env.messages(),
+                     QStringList{"Spazio NON sufficiente\n\nLiberare spazio sul disco e ritentare l'operazione"});
+            QVERIFY(QDir(target.path()).isEmpty());
+        }
 
         disco.libero = DataBackup::kSpazioMinimo;
         QVERIFY(DataBackup::salvaDati(target.path(), QDateTime::currentDateTime(), disco).esito.ok);
@@ -247,15 +251,34 @@
     }
 
     // "Cambia Dati" never takes an unfinished copy, though its database opens.
+    void restoreRefusesAnUnfinishedCopy_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("sotto"); // the folder picked, below the copy
+        QTest::newRow("first copy") << "PLU_BCK_INCOMPLETO" << "/Dati";
+        QTest::newRow("numbered copy") << "PLU_BCK_INCOMPLETO_2" << "/Dati";
+        QTest::newRow("final slash") << "PLU_BCK_INCOMPLETO_2" << "/Dati/";
+        QTest::newRow("the copy itself") << "PLU_BCK_INCOMPLETO_2" << "";
+        QTest::newRow("deeper folder") << "PLU_BCK_INCOMPLETO_2" << "/Dati/Sub";
+    }
     void restoreRefusesAnUnfinishedCopy()
     {
+        QFETCH(QString, nome);
+        QFETCH(QString, sotto);
         TestEnv env;
         QTemporaryDir target;
         articolo(1);
         QVERIFY(DataBackup::salvaDati(target.path()).esito.ok);
-        QVERIFY(QDir(target.path()).rename("PLU_BCK", "PLU_BCK_INCOMPLETO_2"));
-        const QString proprio = Db::currentPath();
-        sceglie(target.filePath("PLU_BCK_INCOMPLETO_2/Dati"));
+        QVERIFY(QDir(target.path()).rename("PLU_BCK", nome));
+        // The picked folder always holds a good database: only its place is wrong.
+        const QString scelta = target.filePath(nome) + sotto;
+        QVERIFY(QDir().mkpath(scelta));
+        const QString file = QDir(scelta).filePath("DbNegozio.db");
+        if (!QFileInfo::exists(file))
+            QVERIFY(QFile::copy(target.filePath(nome + "/Dati/DbNegozio.db"), file));
+        QVERIFY(DataBackup::inCopiaIncompleta(scelta));
+        const QString proprio = Db::currentPath();
+        sceglie(scelta);
         env.answer({QMessageBox::Yes});
         QVERIFY(!DataBackup::scegliECambiaDatabase(nullptr));
         QVERIFY(env.messages().last().startsWith("Percorso non Valido"));
@@ -265,12 +288,15 @@
     void cancelledChoice()
     {
         TestEnv env;
+        const QString proprio = Db::currentPath();
         sceglie(QString());
         DataBackup::eseguiSalvataggio(nullptr, DiscoProva());
         env.answer({QMessageBox::Yes});
         QVERIFY(!DataBackup::scegliECambiaDatabase(nullptr));
         QCOMPARE(env.messages().count("Nessuna cartella selezionata!!!"), 2);
         QVERIFY(app().drvBck.isEmpty());
+        QVERIFY(Db::isOpen());
+        QCOMPARE(Db::currentPath(), proprio);
     }
 
     void restoreSwitchesOnlyToAGoodDatabase()
@@ -312,6 +338,39 @@
         QCOMPARE(articoliIn(altro.filePath("PLU_BCK/Dati/DbNegozio.db")), 2);
     }
 
+    // A picked folder without a file of the archive's name (a missing folder, an empty one, one
+    // with the archive under another name): refused, and nothing is made there.
+    void restoreRefusesAFolderWithoutDatabase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("other name") << "other name";
+    }
+    void restoreRefusesAFolderWithoutDatabase()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        QTemporaryDir other;
+        articolo(1);
+        const QString proprio = Db::currentPath();
+        const QString scelta = other.filePath("scelta");
+        if (kind != "missing")
+            QVERIFY(QDir().mkpath(scelta));
+        if (kind == "other name")
+            QVERIFY(QFile::copy(proprio, scelta + "/DbNegozio.db.bak"));
+        const QStringList prima = QDir(scelta).entryList(QDir::Files);
+
+        sceglie(scelta);
+        env.answer({QMessageBox::Yes});
+        QVERIFY(!DataBackup::scegliECambiaDatabase(nullptr));
+        QVERIFY(env.messages().last().startsWith("Percorso non Valido"));
+        QCOMPARE(Db::currentPath(), proprio);
+        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Magazzino").toInt(), 1);
+        QCOMPARE(QFileInfo::exists(scelta), kind != "missing");
+        QCOMPARE(QDir(scelta).entryList(QDir::Files), prima);
+    }
+
     // A file that looks like an archive but does not open, while the archive in use cannot be
     // opened again either: the user is told the program has no archive, not that it goes on.
     void restoreWithoutWayBackSaysSo()
@@ -340,6 +399,8 @@
         QTest::newRow("foreign") << "foreign";
         QTest::newRow("corrupt") << "corrupt";
         QTest::newRow("empty") << "empty";
+        QTest::newRow("text") << "text";
+        QTest::newRow("cut short") << "cut short";
     }
     void restoreRefusesForeignAndCorruptFiles()
     {
@@ -349,6 +410,10 @@
         const QString file = other.filePath("DbNegozio.db");
         if (kind == "foreign") {
             execOnFile(file, "CREATE TABLE Clienti (Nome TEXT)");
+        } else if (kind == "text") {
+            scrivi(file, QByteArray("non un archivio, solo testo"));
+        } else if (kind == "cut short") {
+            scrivi(file, QByteArray("SQLite for")); // ends inside the signature
         } else if (kind == "corrupt") {
             scrivi(file, QByteArray("SQLite format 3") + QByteArray(4096, '\x7f'));
         } else {
